Outside its samples, a function table gives wrong answers once the input is far enough away. A table that repeats with length 3 answers an input of 1e8 with the wrong sample. A very short table that repeats with its rise can answer something that is not a number even though every sample is finite. Two large finite values of x and x0 are treated as an infinite distance.

Finite inputs before or after the table should land on the correct place of the repeated or extended curve. Last-digit differences out there are acceptable. Results inside the table, at its ends and for infinite inputs must stay as they are.

The weak spot is the arithmetic that runs once an input has left the table. `repeat` takes a float offset, computes `turns` as the floor of `offset / length`, and gets the remainder as `offset - turns * length`. Each of those operations rounds to float. Close to the table the rounding is harmless, but the quotient and the product grow with the distance, and their rounding error grows with them until it is larger than the spacing of the samples.

A concrete case is x0 of 0, step 1 and samples 0, 10, 20, 30 in plain repeat mode, so the length is 3. For x of 1e8 the true quotient is 33333333.33, but floats of that size are 2 apart, so `turns` becomes 33333334. The product 100000002 then rounds to 100000000, because floats there are 8 apart. The remainder is 0 and the answer is 0. The input 1e8 is exact as a float and leaves 1 when divided by 3, so the right answer is 10.

The second failure is overflow in the quotient. Take step 1e-30, samples 5, 7, 6, 5 and repeat with rise, and evaluate at 1e10. The quotient is about 3.3e39, which is beyond the largest float, so `turns` is infinite. The remainder comes out as minus infinity and is reset to 0, which looks harmless. The last line, however, multiplies the infinite `turns` by a rise of 0, and the result is not a number although every sample is finite.

The third failure is in the subtraction `x - header.x0`. With x0 at -3e38 and x at 3e38 the difference is 6e38, which a float holds only as infinity. The repeating modes then take the end sample, as they do for an infinite input. In extend mode with step 1e37 and samples 0 and 1, the slope of 1e-37 times that infinity gives infinity, while the line really reaches about 60.

All three have the same cause, so I want one remedy for them, which is to do the work outside the table in double. The difference of two finite floats cannot overflow in double, and neither can the number of turns, even for the shortest table and the farthest input. For the third case the offset is then a plain 6e38, and the extended line gives roughly 1 + 59. The infinity check keeps its meaning, because the offset is now infinite only when x is.

Double alone only moves the rounding problem further out, since a floor followed by a multiplication can still lose the remainder at large distances. `std::fmod` returns the exact remainder of its two operands, so I use it for the fold and add one period when the result is negative. Its cost can rise with the ratio of offset to period on some libraries, but the exponent range of float inputs bounds that, and only inputs that leave a repeating table pay for it.

With `fmod` the number of turns has to be found separately, and it must match the remainder or the rise would be off by a whole table. I therefore take it from `offset - remainder`, which is a multiple of the period up to rounding, and round the quotient to the nearest whole number. For 1e8 the remainder is 1, the quotient is 99999999 / 3, and the turns are 33333333. A separate floor of `offset / period` could fall on the other side of a boundary.

The present code has a rule for a tiny negative offset, and it must survive. With length 3 and an offset of -1e-9, the remainder in double is 2.999999999, which is still below the period. Converted to float for the lookup it becomes 3, and without care it would read the last sample. So I compare the narrowed value with the float `length`, reset it to 0 and add a turn. That gives 0 turns and the first sample, which is what the present lines answer too.

I considered switching the lookup to double as well, and decided against it. A table without interpolation picks its sample by rounding down, so an input that lands on a sample only thanks to float rounding could drop to the one before it. Nothing is wrong inside the table that would justify that risk. The offset passed to `look_up` stays a float there, and the fold hands over a float too.

For the same reason the test for inside or outside stays on the float offset, with the same two comparisons against 0 and the length. An offset equal to the length still reads the last sample. I also keep the comparisons in the form that asks for outside. A table with one sample may carry a meaningless step, so its length is probably not a number in that case. The comparison against such a length is false, and the lookup should go on answering.

The two switches in `evaluate_function_table_resource` are mirror images that differ in the end sample, the end step and the mode field. Converting both to double would mean making each correction twice. I prefer one member function that takes the offset and a flag for the side, with the slope continuation in a function of its own. The default case keeps its behaviour: a mode without its own case repeats without the rise, and one sample or an infinite offset yields the end sample.

Extending gains from the wider type in one more way. The difference of two large samples of opposite sign can overflow a float, and a very small slope can vanish. In double the rise of the end step is 0 only when the two samples are equal, and that is the case that has to skip the product, because 0 times an infinite offset is not a number. An infinite input on a sloped end still gives an infinity.

Going back to float needs care. The extended line or the accumulated rise can exceed the largest float, and casting such a double is undefined by the language. The float arithmetic used now simply produces an infinity, so a small helper returns the infinity of the right sign. The fuzz target calls the evaluation directly on its own data, so extreme values of this kind are plausible there, and I want them to be well defined.

Tests should pin the three cases above: 10 for the input 1e8, a finite value between 5 and 7 for the very short table, and about 60 for the wide extension. Beside them belong the offset of -1e-9, an input exactly at the end of a repeating table, and infinite inputs on both sides, since those must not move. Results outside the table may differ in the last digit because they are now rounded once at the end, so comparisons on inexact values need a small tolerance.

@@ -3,12 +3,14 @@
  * between calls. Evaluation tests no bounds, so the check must have passed on the same bytes
  * first. An input becomes an offset from x0; inside the table it goes to the sample lookup,
  * outside it the side's mode decides. The repeating modes fold the offset back into the table and
- * then use the same lookup.
+ * then use the same lookup. The work outside the table is done in double, because far away a float
+ * quotient or product rounds by more than a sample, or overflows.
  */
 #include "zolt/core/script_objects/function_table_format.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zolt::core {
 
@@ -54,6 +56,15 @@
 
 namespace {
 
+// A value beyond the largest float becomes an infinity here, because casting it is undefined.
+float narrow(double value) {
+    if (std::abs(value) > double{std::numeric_limits<float>::max()}) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return value > 0.0 ? infinity : -infinity;
+    }
+    return static_cast<float>(value);
+}
+
 struct SampledCurve {
     FunctionTableHeader header;
     const uint8_t* samples;
@@ -64,6 +75,13 @@
         std::memcpy(&value, samples + 4 * size_t{index}, sizeof value);
         return value;
     }
+
+    double get_rise(uint32_t from, uint32_t to) const {
+        return double{get_sample(to)} - double{get_sample(from)};
+    }
+
+    // The length without the rounding to float, which would add up over many turns.
+    double get_period() const { return double{header.step} * static_cast<double>(header.count - 1); }
 
     float look_up(float offset) const {
         const uint32_t last = header.count - 1;
@@ -88,19 +106,60 @@
     // With length 4, offset 9 gives 2 turns and remainder 1, and offset -1 gives -1 turns and
     // remainder 3. Adding the rise per turn makes each copy start at the height where the one
     // before it ended.
-    float repeat(float offset, bool adds_rise) const {
-        float turns = std::floor(offset / length);
-        float remainder = offset - turns * length;
-        if (remainder < 0.0f) {
+    float repeat(double offset, bool adds_rise) const {
+        const double period = get_period();
+        // fmod does not round, however far away the offset is. The turns are counted from what the
+        // remainder leaves, so that the two agree.
+        double remainder = std::fmod(offset, period);
+        if (remainder < 0.0) {
+            remainder += period;
+        }
+        double turns = std::round((offset - remainder) / period);
+        float inside = narrow(remainder);
+        if (inside >= length) {
             // A tiny negative offset can round up to the full length; it then counts as the start
             // of the next turn, so that remainder and turns still agree.
-            remainder = 0.0f;
-        } else if (remainder >= length) {
-            remainder = 0.0f;
-            turns += 1.0f;
+            inside = 0.0f;
+            turns += 1.0;
         }
-        const float value = look_up(remainder);
-        return adds_rise ? value + turns * (get_sample(header.count - 1) - get_sample(0)) : value;
+        const float value = look_up(inside);
+        return adds_rise ? narrow(double{value} + turns * get_rise(0, header.count - 1)) : value;
+    }
+
+    // Continues the slope of the end step; needs at least two samples.
+    float extend(double offset, bool before) const {
+        const uint32_t start = before ? 0 : header.count - 2;
+        const float end = get_sample(before ? 0 : header.count - 1);
+        const double rise = get_rise(start, start + 1);
+        // A flat end is answered without the product, since 0 times an infinite offset is not a
+        // number.
+        if (rise == 0.0) {
+            return end;
+        }
+        const double distance = before ? offset : offset - get_period();
+        return narrow(double{end} + rise / double{header.step} * distance);
+    }
+
+    // The offset is measured from x0 on both sides, so it is negative before the table.
+    float evaluate_outside(double offset, bool before) const {
+        const uint32_t last = header.count - 1;
+        const uint32_t mode = before ? header.before_mode : header.after_mode;
+        const float end = get_sample(before ? 0 : last);
+        switch (mode) {
+        case function_table_mode::zero:
+            return 0.0f;
+        case function_table_mode::hold:
+            return end;
+        case function_table_mode::extend:
+            return last == 0 ? end : extend(offset, before);
+        default:
+            // Mode values without a case of their own repeat without the rise. One sample has no
+            // length to divide by and an infinite offset has no remainder, so both take the end
+            // sample.
+            return last == 0 || std::isinf(offset)
+                       ? end
+                       : repeat(offset, mode == function_table_mode::repeat_with_rise);
+        }
     }
 };
 
@@ -115,45 +174,12 @@
     if (std::isnan(x)) {
         return 0.0f;
     }
-    const float first = curve.get_sample(0);
-    const float last = curve.get_sample(last_index);
     const float offset = x - header.x0;
-    if (offset < 0.0f) {
-        const float slope = last_index > 0 ? (curve.get_sample(1) - first) / header.step : 0.0f;
-        switch (header.before_mode) {
-        case function_table_mode::zero:
-            return 0.0f;
-        case function_table_mode::hold:
-            return first;
-        case function_table_mode::extend:
-            // A flat end is answered without the product, since 0 times an infinite offset is not
-            // a number.
-            return slope == 0.0f ? first : first + slope * offset;
-        default:
-            // Mode values without a case of their own repeat without the rise. One sample has no
-            // length to divide by and an infinite offset has no remainder, so both take the end
-            // sample.
-            return last_index == 0 || std::isinf(offset)
-                       ? first
-                       : curve.repeat(offset, header.before_mode == function_table_mode::repeat_with_rise);
-        }
-    }
     // An offset equal to the length still counts as inside, so it reads the last sample even when
     // the table repeats.
-    if (offset > curve.length) {
-        const float slope = last_index > 0 ? (last - curve.get_sample(last_index - 1)) / header.step : 0.0f;
-        switch (header.after_mode) {
-        case function_table_mode::zero:
-            return 0.0f;
-        case function_table_mode::hold:
-            return last;
-        case function_table_mode::extend:
-            return slope == 0.0f ? last : last + slope * (offset - curve.length);
-        default:
-            return last_index == 0 || std::isinf(offset)
-                       ? last
-                       : curve.repeat(offset, header.after_mode == function_table_mode::repeat_with_rise);
-        }
+    if (offset < 0.0f || offset > curve.length) {
+        // Subtracted again in double, where two finite floats cannot overflow.
+        return curve.evaluate_outside(double{x} - double{header.x0}, offset < 0.0f);
     }
     return curve.look_up(offset);
 }
